The drawing tests can miss pictures that reach the screen wrong. Bitmaps on the static, the bitmap button and the static in the group box are one colour each, as are the blocks painted in the group box and the frame, and most are checked at one or two pixels. A mirrored, scaled or cut-off picture would still pass.

These tests should use pictures whose orientation and extent show, and compare them whole. A repainted self-drawn window should be compared the same way. Bitmaps that such a window draws itself, copied or with a transparent colour, need a case too.

These tests exist to show that what the model holds arrives on the screen, and the weak point is the pictures they use. `Filled` makes a bitmap of one colour, and each picture test then reads one or two pixels of it. That proves something of the right colour was drawn somewhere near the right place, but it says very little about the picture.

The static's bitmap is a concrete example. It is 20 by 10 pixels of `kGreen`, and the present check reads the pixel at (2, 2) from the widget's top left. If the backend mirrored the bitmap, turned it upside down or doubled its size, that pixel would still be `kGreen`. If the backend drew only the first three rows, the pixel would still be there.

The bitmap button has the same problem with 12 by 8 pixels of `kYellow` read in the middle. The framed dialog is slightly better off. Its group box block is read at its top left and at its bottom right, so its place and extent are pinned, but its orientation is not. The block inside the etched frame is read only at its centre, and the bitmap static in the group box only at (2, 2).

What I need is a picture that becomes a different picture under each of these faults. Four quarters do that with the colours already defined here: red and green above, blue and yellow below. Mirroring swaps left and right, flipping swaps top and bottom, and scaling moves the borders between the quarters. The list background test already builds such a tile with a local lambda, so I make one shared definition, `Quarters`, and let that test take its colour function from it.

I let a `Picture` carry its width, its height and a function that gives the colour at a point. `BitmapOf` turns one into an `HBITMAP`, and the screen comparison reads the same object. The expected picture and the drawn bitmap then cannot disagree about their size. The alternative is a longer table of sample spots, but each extra spot closes only one hole, and somebody has to work out by hand which quarter it falls in.

For drawing into a DC I keep `FillRect`, because the dialog's drawing already goes through it. `FillQuarters` fills four rectangles with the four colours. It does not call the colour function of `Quarters`, so the comparison checks one description of the picture against another that is written separately.

Exact placement needs some care. `ExpectPlacedAsTheModel` in the test support accepts widgets within two pixels of the model's rectangle, and the tile comparison of the list test also searches two pixels each way. I follow that with `kSlack`: the comparison reads a border of two pixels around the place and takes the shift at which the fewest pixels differ. The whole picture must match at a single shift, so the slack forgives a small offset but not a distortion.

The group box drawing is the exception. Today's checks already require its first and last pixel at their exact places, and a search with slack would loosen that. I pass a slack of 0 there, so all 16 by 12 pixels must be where the model puts them. The check just outside the block stays, but it now has to exclude `kRed` instead of `kBlue`, because the red quarter is the one next to that point.

With the new lines, the mirrored static bitmap no longer passes. At (2, 2) the expected colour is `kRed` and the mirrored picture shows `kGreen`, and without a shift all 200 pixels differ. A shift of two columns cannot bring halves ten columns wide into line, so the count stays above zero and the test fails with that count in its message. A correctly drawn bitmap gives 0 at one of the shifts.

The self-drawn window also deserves more than a fill. `Swatch` keeps its colour as the ground, and `Paint` takes an optional function that draws over it in `WM_PAINT`. Without that function the window behaves as it does now and starts red, which the tests that press on it and look for the caret probably rely on. The repaint test first shows quarters and then solid blue, and it requires all 40 by 30 pixels to be blue. Today it reads only the pixel at (5, 5), so a repaint that left part of the old content would pass.

The new case covers the two ways in which a window puts a bitmap on itself. It copies a 16 by 10 picture with `BitBlt` to (2, 3), then draws the same bitmap with `DrawTransparentBitmap` at (21, 15), with blue as the key, over a grey ground of 0x808080. The pixel at (2, 3) must be red and the pixel at (21, 15) must be red too. The pixel at (21, 20) lies in the blue quarter of the second copy, so it must show the ground. The expected picture covers the whole window, so a stray pixel between the two copies fails as well.

Two rules of the drawing layer shape that case. `DrawTransparentBitmap` refuses a bitmap that is still selected into a DC, so the memory DC gets its previous bitmap back before the call. The drawing function may also run again at any later `WM_PAINT`, so it makes its bitmap and deletes it on each run. That way it does not depend on something that the test has already released.

A few failure modes need attention. `ScreenPixels` answers an empty vector when the screen cannot be read, and the comparison then counts every pixel as different, so `Eventually` tries again and does not pass by accident. The button's picture is expected centred, and rounding of half a pixel in either direction falls within the slack. The window's size becomes a pair of constants on `Swatch` that both its creation and its expected pictures use.

The spot table keeps the self-drawn window's red middle and the icon's disc, since those are still single-colour questions. Its entries for the static and the button are replaced by whole-picture comparisons, which are stricter than the pixels they stood for. I have not run any of this. What still has to be checked on the virtual display is whether the button's theme leaves the whole 12 by 8 picture unclipped, which I expect because the button is considerably larger than the picture.

@@ -46,9 +46,81 @@
   return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
-HBITMAP Filled(int width, int height, std::uint32_t rgb) {
-  return CreateBitmapFromPixels(
-      Bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb)});
+// How many pixels a widget's picture may lie from its place, each way.
+constexpr int kSlack = 2;
+
+// A picture by its size and its colour (0xRRGGBB) at (x, y), counted from
+// its top left.
+struct Picture {
+  int width, height;
+  std::function<std::uint32_t(int, int)> color;
+};
+
+// A colour in each quarter: red and green above, blue and yellow below.
+// Mirrored, turned, scaled or cut off, it is another picture.
+Picture Quarters(int width, int height) {
+  return Picture{width, height, [=](int x, int y) {
+                   return y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kYellow);
+                 }};
+}
+
+HBITMAP BitmapOf(const Picture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.color(x, y));
+  }
+  return CreateBitmapFromPixels(Bitmap{picture.width, picture.height, pixels});
+}
+
+// Draws the picture of Quarters into `area` of a DC, as four rectangles.
+void FillQuarters(HDC dc, const RECT& area) {
+  const LONG middle_x = area.left + (area.right - area.left) / 2;
+  const LONG middle_y = area.top + (area.bottom - area.top) / 2;
+  const struct {
+    RECT part;
+    std::uint32_t rgb;
+  } quarters[] = {
+      {RECT{area.left, area.top, middle_x, middle_y}, kRed},
+      {RECT{middle_x, area.top, area.right, middle_y}, kGreen},
+      {RECT{area.left, middle_y, middle_x, area.bottom}, kBlue},
+      {RECT{middle_x, middle_y, area.right, area.bottom}, kYellow},
+  };
+  for (const auto& quarter : quarters) {
+    HBRUSH brush = CreateSolidBrush(ToColorref(quarter.rgb));
+    FillRect(dc, &quarter.part, brush);
+    DeleteObject(brush);
+  }
+}
+
+// How many pixels of the screen differ from `picture` with its top left at
+// (x, y), or up to `slack` pixels from there each way where fewer differ;
+// all of them when the screen could not be read.
+int PictureMismatches(int x, int y, const Picture& picture, int slack) {
+  const int across = picture.width + 2 * slack;
+  const std::vector<std::uint32_t> seen =
+      ScreenPixels(x - slack, y - slack, across, picture.height + 2 * slack);
+  int fewest = picture.width * picture.height;
+  if (seen.empty()) return fewest;
+  for (int dy = 0; dy <= 2 * slack; ++dy) {
+    for (int dx = 0; dx <= 2 * slack; ++dx) {
+      int differ = 0;
+      for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+          const std::uint32_t pixel = seen[static_cast<std::size_t>(dy + row) * across + dx + column];
+          if (pixel != picture.color(column, row)) ++differ;
+        }
+      }
+      fewest = std::min(fewest, differ);
+    }
+  }
+  return fewest;
+}
+
+// The screen comes to show all of `picture` at (x, y), within `slack`.
+void ExpectPicture(int x, int y, const Picture& picture, int slack, const char* why) {
+  int differ = 0;
+  EXPECT_TRUE(Eventually([&] { return (differ = PictureMismatches(x, y, picture, slack)) == 0; }))
+      << differ << " of " << picture.width * picture.height << " pixels differ: " << why;
 }
 
 POINT PointOf(LPARAM lparam) {
@@ -72,14 +144,19 @@
   return args;
 }
 
-// A self-drawn window: fills itself with its colour on WM_PAINT. A press
+// A self-drawn window: on WM_PAINT fills itself with its colour and draws
+// its picture, if it has one, over that. A press
 // takes the mouse capture and puts a caret there; the release lets go. It
 // keeps a log of its keys ("k" and the key in hex, "s" when Shift is held)
 // and characters ("c" and the character in hex).
 class Swatch : public CWnd {
  public:
-  void Paint(std::uint32_t rgb) {
+  static constexpr int kWidth = 40, kHeight = 30;
+  // Shows `rgb` all over and, when given, what `picture` draws over it. Each
+  // WM_PAINT calls `picture` again.
+  void Paint(std::uint32_t rgb, std::function<void(HDC)> picture = nullptr) {
     color_ = rgb;
+    picture_ = picture;
     Invalidate();
   }
   std::string KeyLog() {
@@ -129,6 +206,7 @@
     HDC dc = BeginPaint(m_hWnd, &paint);
     HBRUSH brush = CreateSolidBrush(ToColorref(color_));
     FillRect(dc, &paint.rcPaint, brush);
+    if (picture_) picture_(dc);
     DeleteObject(brush);
     EndPaint(m_hWnd, &paint);
     return 0;
@@ -147,6 +225,7 @@
 
  private:
   std::uint32_t color_ = kRed;
+  std::function<void(HDC)> picture_;  // drawn over the colour, when set
   std::mutex log_mutex_;
   std::string key_log_;
 };
@@ -155,28 +234,30 @@
  public:
   explicit PicturesDialog(const DialogResource* res) : CDialog(res) {}
   ~PicturesDialog() override {
-    DeleteObject(green_);
-    DeleteObject(yellow_);
-  }
+    DeleteObject(on_static_);
+    DeleteObject(on_button_);
+  }
+  static Picture StaticPicture() { return Quarters(20, 10); }
+  static Picture ButtonPicture() { return Quarters(12, 8); }
   Swatch swatch;
   Swatch unnamed;  // without an id, its class asking for double-clicks
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    swatch.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 40}, this,
-                    kSwatch);
-    unnamed.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE, RECT{10, 50, 50, 80},
-                     this, 0);
-    static_cast<CStatic*>(GetDlgItem(kBitmap))->SetBitmap(green_);
+    swatch.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE,
+                    RECT{10, 10, 10 + Swatch::kWidth, 10 + Swatch::kHeight}, this, kSwatch);
+    unnamed.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE,
+                     RECT{10, 50, 10 + Swatch::kWidth, 50 + Swatch::kHeight}, this, 0);
+    static_cast<CStatic*>(GetDlgItem(kBitmap))->SetBitmap(on_static_);
     static_cast<CStatic*>(GetDlgItem(kIcon))->SetIcon(LoadIcon(nullptr, IDI_HAND));
-    static_cast<CButton*>(GetDlgItem(kBitmapButton))->SetBitmap(yellow_);
+    static_cast<CButton*>(GetDlgItem(kBitmapButton))->SetBitmap(on_button_);
     return TRUE;
   }
 
  private:
-  HBITMAP green_ = Filled(20, 10, kGreen);
-  HBITMAP yellow_ = Filled(12, 8, kYellow);
+  HBITMAP on_static_ = BitmapOf(StaticPicture());
+  HBITMAP on_button_ = BitmapOf(ButtonPicture());
 };
 
 class WxDrawingTest : public testing::Test {
@@ -206,11 +287,16 @@
   WithDialog([](HWND dialog, PicturesDialog&) {
     const Spot spots[] = {
         {kSwatch, -1, -1, kRed, "what the window painted"},
-        {kBitmap, 2, 2, kGreen, "the static's bitmap at its top left"},
         {kIcon, 16, 3, 0xE81123, "the error icon's red disc"},
-        {kBitmapButton, -1, -1, kYellow, "the button's bitmap in its middle"},
     };
     auto controls = Controls(dialog, {kSwatch, kBitmap, kIcon, kBitmapButton});
+    const WidgetView bitmap = Shown(controls[kBitmap].first);
+    ExpectPicture(bitmap.x, bitmap.y, PicturesDialog::StaticPicture(), kSlack,
+                  "the static's bitmap at its top left");
+    const WidgetView button = Shown(controls[kBitmapButton].first);
+    const Picture on_button = PicturesDialog::ButtonPicture();
+    ExpectPicture(button.x + (button.width - on_button.width) / 2, button.y + (button.height - on_button.height) / 2,
+                  on_button, kSlack, "the button's bitmap in its middle");
     for (const Spot& spot : spots) {
       SCOPED_TRACE(spot.why);
       const WidgetView v = Shown(controls[spot.id].first);
@@ -233,38 +319,81 @@
     auto controls = Controls(dialog, {kSwatch});
     const WidgetView v = Shown(controls[kSwatch].first);
     ASSERT_TRUE(Eventually([&] { return ScreenPixel(v.x + 5, v.y + 5) == kRed; }));
+    // Four colours first, then one all over, which leaves nothing of them.
+    ASSERT_TRUE(automation::OnWindowThread(dialog, [&](CWnd&) {
+      shown.swatch.Paint(kRed, [](HDC dc) { FillQuarters(dc, RECT{0, 0, Swatch::kWidth, Swatch::kHeight}); });
+    }).ok());
+    ExpectPicture(v.x, v.y, Quarters(Swatch::kWidth, Swatch::kHeight), kSlack, "the window's four quarters");
     ASSERT_TRUE(automation::OnWindowThread(dialog, [&](CWnd&) { shown.swatch.Paint(kBlue); }).ok());
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(v.x + 5, v.y + 5) == kBlue; }));
+    const Picture blue{Swatch::kWidth, Swatch::kHeight, [](int, int) { return kBlue; }};
+    ExpectPicture(v.x, v.y, blue, kSlack, "the window painted over in blue");
+  });
+}
+
+// Bitmaps a self-drawn window draws show pixel for pixel: one copied whole,
+// and one without the pixels of its key colour, where the ground stays.
+TEST_F(WxDrawingTest, SelfDrawnWindowShowsTheBitmapsItDraws) {
+  constexpr std::uint32_t kGround = 0x808080;
+  constexpr int kCopiedX = 2, kCopiedY = 3, kKeyedX = 21, kKeyedY = 15;
+  const Picture picture = Quarters(16, 10);
+  const auto draw = [=](HDC dc) {
+    HBITMAP bitmap = BitmapOf(picture);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, kCopiedX, kCopiedY, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+    // Out of the memory DC again: a selected bitmap is not drawn below.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DrawTransparentBitmap(dc, kKeyedX, kKeyedY, bitmap, ToColorref(kBlue));
+    DeleteObject(bitmap);
+  };
+  const auto expected_color = [=](int x, int y) -> std::uint32_t {
+    const auto within = [&](int left, int top) {
+      return x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+    };
+    if (within(kCopiedX, kCopiedY)) return picture.color(x - kCopiedX, y - kCopiedY);
+    if (!within(kKeyedX, kKeyedY)) return kGround;
+    const std::uint32_t rgb = picture.color(x - kKeyedX, y - kKeyedY);
+    if (rgb == kBlue) return kGround;
+    return rgb;
+  };
+  const Picture expected{Swatch::kWidth, Swatch::kHeight, expected_color};
+  WithDialog([&](HWND dialog, PicturesDialog& shown) {
+    const WidgetView v = Shown(Controls(dialog, {kSwatch})[kSwatch].first);
+    ASSERT_TRUE(automation::OnWindowThread(dialog, [&](CWnd&) { shown.swatch.Paint(kGround, draw); }).ok());
+    ExpectPicture(v.x, v.y, expected, kSlack, "a bitmap copied and one with its blue left out");
   });
 }
 
 constexpr UINT kFramedTemplate = 4402;
 constexpr int kGroup = 410, kGroupedBitmap = 411, kFrame = 412;
 
-// Pictures where a dialog frames them: it paints a blue block into its
-// group box's own DC and a yellow one into its own DC inside an etched
-// frame; a red bitmap static sits in the group box.
+// Pictures where a dialog frames them: it paints a block of four colours
+// into its group box's own DC and another into its own DC inside an etched
+// frame; a static with a bitmap of four colours sits in the group box.
 class FramedPicturesDialog : public CDialog {
  public:
   explicit FramedPicturesDialog(const DialogResource* res) : CDialog(res) {}
-  ~FramedPicturesDialog() override { DeleteObject(red_); }
+  ~FramedPicturesDialog() override { DeleteObject(grouped_); }
+  static Picture GroupedPicture() { return Quarters(12, 8); }
   static constexpr RECT kInGroup{20, 24, 36, 36};  // the group box's own coordinates
-  static constexpr int kInFrame = 6;                // from the frame's top left, 10 x 10
+  static constexpr int kInFrame = 6;                // from the frame's top left
+  static constexpr int kInFrameSide = 10;           // the block's width and height there
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    GetDlgItem(kGroupedBitmap)->SendMessage(STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(red_));
+    GetDlgItem(kGroupedBitmap)->SendMessage(STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(grouped_));
     return TRUE;
   }
   LRESULT OnPaint(WPARAM, LPARAM) {
     PAINTSTRUCT paint;
     if (BeginPaint(m_hWnd, &paint) != nullptr) EndPaint(m_hWnd, &paint);
-    Fill(GetDlgItem(kGroup)->m_hWnd, kInGroup, kBlue);
+    Fill(GetDlgItem(kGroup)->m_hWnd, kInGroup);
     RECT frame;
     GetDlgItem(kFrame)->GetWindowRect(&frame);
-    Fill(m_hWnd, RECT{frame.left + kInFrame, frame.top + kInFrame, frame.left + kInFrame + 10, frame.top + kInFrame + 10},
-         kYellow);
+    const LONG left = frame.left + kInFrame, top = frame.top + kInFrame;
+    Fill(m_hWnd, RECT{left, top, left + kInFrameSide, top + kInFrameSide});
     return 0;
   }
   const MessageMap* GetMessageMap() const override {
@@ -274,14 +403,12 @@
   }
 
  private:
-  static void Fill(HWND window, const RECT& area, std::uint32_t rgb) {
+  static void Fill(HWND window, const RECT& area) {
     HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(ToColorref(rgb));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    FillQuarters(dc, area);
     ReleaseDC(window, dc);
   }
-  HBITMAP red_ = Filled(12, 8, kRed);
+  HBITMAP grouped_ = BitmapOf(GroupedPicture());
 };
 
 // What a program draws into a group box's DC, or into its own DC inside a
@@ -299,27 +426,17 @@
     const WidgetView top = Shown(dialog);
     const RECT group = controls[kGroup].second, frame = controls[kFrame].second;
     const RECT& drawn = FramedPicturesDialog::kInGroup;
-    const struct {
-      int x, y;
-      std::uint32_t color;
-      const char* why;
-    } spots[] = {
-        {group.left + drawn.left, group.top + drawn.top, kBlue, "the drawing's top left in the group box"},
-        {group.left + drawn.right - 1, group.top + drawn.bottom - 1, kBlue, "its bottom right"},
-        {frame.left + FramedPicturesDialog::kInFrame + 5, frame.top + FramedPicturesDialog::kInFrame + 5, kYellow,
-         "the dialog's drawing inside the frame"},
-    };
-    for (const auto& spot : spots) {
-      SCOPED_TRACE(spot.why);
-      std::uint32_t seen = 0;
-      EXPECT_TRUE(Eventually([&] { return (seen = ScreenPixel(top.client_x + spot.x, top.client_y + spot.y)) == spot.color; }))
-          << std::hex << "seen 0x" << seen;
-    }
+    ExpectPicture(top.client_x + group.left + drawn.left, top.client_y + group.top + drawn.top,
+                  Quarters(drawn.right - drawn.left, drawn.bottom - drawn.top), 0,
+                  "the drawing in the group box, exactly in its place");
+    constexpr int kInset = FramedPicturesDialog::kInFrame, kSquare = FramedPicturesDialog::kInFrameSide;
+    ExpectPicture(top.client_x + frame.left + kInset, top.client_y + frame.top + kInset,
+                  Quarters(kSquare, kSquare), kSlack, "the dialog's drawing inside the frame");
     const WidgetView bitmap = Shown(controls[kGroupedBitmap].first);
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(bitmap.x + 2, bitmap.y + 2) == kRed; }))
-        << "the bitmap static in the group box";
-    // Just outside the drawing, the group box's own ground.
-    EXPECT_NE(ScreenPixel(top.client_x + group.left + drawn.left - 2, top.client_y + group.top + drawn.top), kBlue);
+    ExpectPicture(bitmap.x, bitmap.y, FramedPicturesDialog::GroupedPicture(), kSlack,
+                  "the bitmap static in the group box");
+    // Just outside the drawing's red quarter, the group box's own ground.
+    EXPECT_NE(ScreenPixel(top.client_x + group.left + drawn.left - 2, top.client_y + group.top + drawn.top), kRed);
   }, res);
 }
 
@@ -476,10 +593,7 @@
 // that holds none, the plain background shows.
 TEST(WxListBackgroundTest, PictureIsTiledBehindTheRows) {
   UseVirtualDisplay();
-  // Quadrants: red, green above; blue, yellow below.
-  const auto quadrant = [](int x, int y) {
-    return y < kTile / 2 ? (x < kTile / 2 ? kRed : kGreen) : (x < kTile / 2 ? kBlue : kYellow);
-  };
+  const auto quadrant = Quarters(kTile, kTile).color;
   const std::string picture = (mfd::test::SandboxDir() / "tiles.bmp").string();
   const std::string not_a_picture = (mfd::test::SandboxDir() / "notes.bmp").string();
   WriteBitmapFile(picture, kTile, kTile, quadrant);
